The TCP packet mode round trip is reported only as an average, so a few slow exchanges cannot be told apart from a general slowdown. The benchmark should also print the median and the 99th percentile of the 16-byte round trip for the engine, each compared with the raw socket pair. The existing average figure should keep its name and meaning. When an exchange fails, no percentiles should be printed.

The round-trip part of RunNetworkPacket takes one timestamp before each loop and one after it, then divides the difference by exchanges. That yields a mean for the engine pair and a mean for the raw pair, and the individual trips are never seen. For a latency figure this is a real gap, because a polling loop that usually answers quickly but sometimes stalls can print the same number as one that is evenly slower.

Take a quick run with exchanges at 1000, where 980 trips take 20 us and 20 trips take 500 us. The present lines print a mean of 29.6 us, exactly what 1000 trips of 29.6 us each would print. With per-trip samples, the first run gives a median of 20 us and a 99th percentile of 500 us, while the second gives 29.6 us for both. The mean stays useful as the overall cost, so I keep its line under the same name and put the two new figures after it.

I read the clock once per trip and use each reading as both the end of one trip and the start of the next. This needs one extra QnBench::Seconds call per trip, on the engine and raw sides alike, and leaves no unmeasured gap between trips. The mean still comes from the outer timestamps, so it now includes those clock reads; their cost should be small beside two socket exchanges. The sample vectors are allocated and filled with zeros before the first timestamp, so growing a vector never lands inside a measured trip. QnBench already offers BestOf and TimePairs, but BestOf keeps only the shortest run, and TimePairs works with medians and quartiles of whole rounds, so neither yields a 99th percentile of single trips.

For the percentile I choose the nearest rank in integer arithmetic, so the result is always a measured trip and no floating-point rounding can shift the rank. With 1000 samples, 50 selects the 500th smallest and 99 selects the 990th. std::nth_element is enough, as a full sort is not needed, and its reordering does no harm because the order of the trips is not used afterwards. The helper requires at least one sample, which both values of exchanges provide.

Failure needs care because ok is shared by the two loops. If an engine exchange fails, the engine loop stops and the raw loop does not run at all, so the remaining samples are still zero. Percentiles over those zeros would be meaningless, so I print them only while ok is true. The failure message and the mean line appear as they do now. A check should pin down the ranks for 1000 samples, a single sample being returned for both percentiles, and the absence of the two new figures after a failed exchange.

@@ -293,6 +293,16 @@
 }
 
 // ---- The workload ---------------------------------------------------------------------
+
+// The nearest-rank percentile, always one of the samples: of 1000 samples, 99 gives the 990th
+// smallest. `percent` is 1 to 100. Reorders the samples, of which there must be at least one.
+double Percentile(std::vector<double> &samples, size_t percent)
+{
+    const size_t rank = (samples.size() * percent + 99) / 100;   // counted from 1, rounded up
+    double *at = samples.data() + (rank - 1);
+    std::nth_element(samples.data(), at, samples.data() + samples.size());
+    return *at;
+}
 
 void RunNetworkPacket(const QnBench::Options &options)
 {
@@ -347,22 +357,43 @@
         // Fifteen characters plus the terminating NUL fill exactly 16 bytes.
         unsigned char message[16] = "round trip 0123";
         bool ok = true;
+        // Seconds of each round trip, allocated before the clock starts. One clock reading ends a
+        // trip and starts the next.
+        std::vector<double> engineTrips(static_cast<size_t>(exchanges)), rawTrips(engineTrips.size());
         double t0 = QnBench::Seconds();
-        for (int i = 0; i < exchanges && ok; ++i)
+        double tripStart = t0;
+        for (int i = 0; i < exchanges && ok; ++i) {
             ok = EngineExchange(engine.sender, engine.receiver, message) &&
                  EngineExchange(engine.receiver, engine.sender, message);
+            const double now = QnBench::Seconds();
+            engineTrips[static_cast<size_t>(i)] = now - tripStart;
+            tripStart = now;
+        }
         const double engineSeconds = QnBench::Seconds() - t0;
         t0 = QnBench::Seconds();
+        tripStart = t0;
         // Because `ok` is shared, the raw loop is skipped entirely if the engine round trips
         // failed.
-        for (int i = 0; i < exchanges && ok; ++i)
+        for (int i = 0; i < exchanges && ok; ++i) {
             ok = RawExchange(raw.sender, raw.receiver, message) && RawExchange(raw.receiver, raw.sender, message);
+            const double now = QnBench::Seconds();
+            rawTrips[static_cast<size_t>(i)] = now - tripStart;
+            tripStart = now;
+        }
         const double rawSeconds = QnBench::Seconds() - t0;
         if (!ok || std::memcmp(message, "round trip 0123", 16) != 0)
             std::printf("TCP packet mode round trip: an exchange failed\n");
-        // The figure is microseconds per round trip: seconds / exchanges × 1e6.
+        // The figure is the mean in microseconds per round trip: seconds / exchanges × 1e6.
         QnBench::PrintCompared("TCP packet mode 16-byte round trip", engineSeconds / exchanges * 1e6,
                                "raw non-blocking pair", rawSeconds / exchanges * 1e6, "us");
+        // The mean hides whether a few trips were slow or all of them. After a failed exchange the
+        // samples are incomplete, so no percentile is printed.
+        if (ok) {
+            for (const size_t percent : {size_t{50}, size_t{99}})
+                QnBench::PrintCompared("TCP packet mode 16-byte round trip, percentile " + std::to_string(percent),
+                                       Percentile(engineTrips, percent) * 1e6, "raw non-blocking pair",
+                                       Percentile(rawTrips, percent) * 1e6, "us");
+        }
     }
     // The engine handles are closed before EndLibraryLocked shuts the engine down.
     raw.Close();
